The permission prompt tests answer a prompt while it is still open, or after its controller is gone. They never try an answer that comes too late: one pressed after the prompt has run out of time, or one that belongs to an earlier prompt while a newer one is up. Such an answer must change nothing, because otherwise a stale Allow could admit a computer the user did not just approve. Please cover both cases on the controller itself, and also as a companion meets them through the sync server. Existing checks must stay as strict as they are.

The fixture's answer helper calls the completion of alerts.back(), so it only ever reaches the newest prompt. Because alerts keeps a copy of each Alert, older completions are still there, but the helper offers no way to press a button on one of them. The refusal test shows the consequence. It ends with two alerts recorded and currentAuthStatus at 3, and it never asks what happens if the first alert is answered again at that point.

That situation matters because ConnectionPermission makes a definite promise about it. Its header says that an answer which comes after its prompt timed out, or which belongs to an earlier prompt, changes nothing, and it keeps m_promptSerial to tell the prompts apart. A presenter may well hold a completion longer than it should, and a user may press a button just as the time runs out. If the serial check were dropped, a late Allow would set the status to 1 and the controller would announce a sync for a computer whose request had already been refused.

I want the helper to be able to address any recorded alert by its position, with answer staying as the short form for the latest one. I could instead call alerts[0].completion directly in each test, but that would skip the assertions that the alert exists and carries a completion, and a failure would then be a crash rather than a message. Giving answer a second parameter would also work, but a separate answerTo makes it obvious at the call site that an older prompt is meant. Existing calls to answer keep their meaning: with two alerts recorded, answer(1) still presses Allow on the second one.

The controller test goes through both kinds of lateness in one sequence. The first prompt gets a 50 millisecond limit, and the test waits until currentAuthStatus is 2, which is how the timeout is recorded. Then Allow is pressed on that alert. The expected state is still status 2, an empty computerName and no posted notification. Without the serial check, the same press would give status 1 and a SyncStarting.

After getAuthStatus has read the 2, a second prompt opens for another computer, and I restore kDefaultPromptTimeout first. That detail is important: with 50 milliseconds still in force, a slow machine could let the second prompt expire in the middle of the checks if anything turned the event loop. Both buttons of the first alert are then pressed, because a stale Cancel is as wrong as a stale Allow: it would forget the new computer's name. Status 3 and the name "Quick PC" must survive both presses. A final answer(1) has to give status 1 and exactly one notification, which shows that the stale presses did not disable the live prompt either.

Opening the second prompt while the first is still open would be another way to get an earlier prompt. I avoid it because nothing in the header says how two simultaneous requests behave at that level, and a test should not settle that question by accident. Letting the first prompt expire, or refusing it as the handshake test does, gives a clear order without relying on it.

On the companion's side, the refusal test already reaches the state I need, so I only press Allow on its first alert and check that the status is still 3, that the next /connect gets 202, and that there are still two alerts. A separate test covers the timeout: the first request gets 202, the prompt expires after 200 milliseconds, Allow comes late, and the next request must get 403. A 200 there would mean that the late press had let the companion in.

Waiting for the timeout uses QTRY_COMPARE on currentAuthStatus rather than on getAuthStatus, since reading a 2 through getAuthStatus resets it to 0 and would consume the very state under test. The limits are short so that the tests stay quick, while the macro's own waiting time leaves room for a slow machine. One point to check is that the timeout also asks for the alert to be withdrawn, and the fixture probably installs no withdrawer. AlertPresenter makes that argument optional, so an absent one should be harmless.

@@ -57,8 +57,15 @@
     void answer(int buttonIndex)
     {
         ASSERT_FALSE(alerts.empty());
-        ASSERT_TRUE(alerts.back().completion);
-        alerts.back().completion(buttonIndex);
+        answerTo(alerts.size() - 1, buttonIndex);
+    }
+
+    // Answers the alert at `index`, oldest first, even when its prompt is no longer the open one.
+    void answerTo(std::size_t index, int buttonIndex)
+    {
+        ASSERT_LT(index, alerts.size());
+        ASSERT_TRUE(alerts[index].completion);
+        alerts[index].completion(buttonIndex);
     }
 
     TestSupport::TemporaryHome home;
@@ -168,6 +175,35 @@
     // of using a dangling pointer.
     answer(1);
     EXPECT_TRUE(posted.empty()) << "an answer to a controller that is gone does nothing";
+}
+
+TEST_F(PromptFixture, AnAnswerThatComesTooLateChangesNothing)
+{
+    MurmoAppDelegate delegate;
+    ConnectionPermission& permission = delegate.connectionPermission();
+    permission.setPromptTimeout(std::chrono::milliseconds(50));
+    delegate.authorizeConnection("Slow PC");
+    // Polls the member, because getAuthStatus would use up the 2.
+    QTRY_COMPARE(permission.currentAuthStatus, 2);
+    answer(1);
+    EXPECT_EQ(permission.computerName, "");
+    EXPECT_TRUE(posted.empty()) << "a late Allow starts no sync";
+    EXPECT_EQ(delegate.getAuthStatus(), 2) << "the timeout's refusal stands";
+
+    // The next prompt must not run out of time during the checks.
+    permission.setPromptTimeout(ConnectionPermission::kDefaultPromptTimeout);
+    delegate.authorizeConnection("Quick PC");
+    ASSERT_EQ(alerts.size(), 2u);
+    for (const int late : { 0, 1 }) {
+        SCOPED_TRACE(late ? "late Allow" : "late Cancel");
+        answerTo(0, late);
+        EXPECT_EQ(permission.currentAuthStatus, 3);
+        EXPECT_EQ(permission.computerName, "Quick PC");
+    }
+    EXPECT_TRUE(posted.empty());
+    answer(1);
+    EXPECT_EQ(permission.currentAuthStatus, 1) << "the open prompt still takes its own answer";
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(PromptFixture, TheControllerIsTheSyncProtocolsDelegateFromStartUp)
@@ -308,6 +344,22 @@
     EXPECT_EQ(pc.get("/connect").first, 202);
     EXPECT_EQ(alerts.size(), 2u) << "the one after the refusal shows the prompt again";
     EXPECT_EQ(delegate.connectionPermission().currentAuthStatus, 3);
+
+    // Allow on the first prompt does not answer the second.
+    answerTo(0, 1);
+    EXPECT_EQ(delegate.connectionPermission().currentAuthStatus, 3);
+    EXPECT_EQ(pc.get("/connect").first, 202) << "still asking";
+    EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(HandshakeFixture, AllowAfterTheTimeoutDoesNotLetTheCompanionIn)
+{
+    delegate.connectionPermission().setPromptTimeout(std::chrono::milliseconds(200));
+    const Companion pc("Lobby PC", port);
+    EXPECT_EQ(pc.get("/connect").first, 202);
+    QTRY_COMPARE(delegate.connectionPermission().currentAuthStatus, 2);
+    answer(1);
+    EXPECT_EQ(pc.get("/connect").first, 403) << "the timeout counts as Cancel";
 }
 
 TEST_F(HandshakeFixture, NoPromptWhileTheApplicationIsInactive)
